The fixture for the fault tests can only add and look up IPv4 prefixes, and the one test that mixes both families sets up its IPv6 table and next hop by hand. A mistake in the engine's IPv6 refusals or roll-back could therefore pass unnoticed. Please let the fixture handle IPv6 prefixes as readily as IPv4 ones. With that, cover four things: a write batch filled by both families, the family in the write log, refused IPv6 prefix calls, and IPv6 writes that fail late. The IPv4 checks should stay as they are.

The fixture knows one family. It holds a single `table` and a single `next`, and its `forwards` helper builds an address of the form 10.0.n.1 and asks whether the lookup gives `SOFTFWD_FORWARD`. A test that wants an IPv6 prefix gets no help from it. The mixed test shows the result: it calls `insert_v6_table` and `adj(2, false)` itself before it can write its first IPv6 prefix.

That matters because the engine has separate operations for the two families. `SOFTFWD_OP_INSERT_V6_PREFIX`, `SOFTFWD_OP_DELETE_V6_PREFIX` and `SOFTFWD_OP_UPDATE_V6_NH` stand beside their IPv4 counterparts, and the platform table has a separate slot for each. Faults are planned per operation, and late failures can be planned per family and address. A slip such as logging or refusing under the wrong family's code would leave every IPv4 check green.

I start with the fixture. It gets `table6` and `next6`, and a `begin6` that calls `begin` and then makes the IPv6 table and next hop. These are the same two calls, in the same order, that the mixed test makes now. That test can therefore use `begin6` and drop its local variables, while the names `table6` and `next6` in the rest of its body still fit.

It would be simpler to put the IPv6 setup into `begin` itself, but I don't want that. The batch test ends by expecting exactly 6 brackets, and the IPv4 log test takes its starting sequence number right after `begin`. More setup there probably would not disturb either of them, but that would have to be argued for every existing test. With a separate `begin6`, the IPv4 tests run the same calls as before.

Turning the whole suite into tests parameterised by family is the other option. I reject it because the interesting cases are the ones where both families are active at once, and a run with one family at a time cannot express those. It would also rewrite IPv4 checks that are fine today. A few IPv6 helpers beside the IPv4 ones are enough.

For addresses, `net6(n)` gives the text 2001:db8:n::, and both `add6` and `forwards6` build on it. For n = 2 the prefix is 2001:db8:2::/48 and the probe is 2001:db8:2::1, whereas the present `forwards(2)` can only ask for 10.0.2.1. The decimal digits of n are read as hexadecimal, so n = 10 means group 0x10. This does no harm, since different numbers still give different prefixes and both helpers use the same text. I note it in a comment, because a test that writes the address as bytes has to know it.

`add6` stores its prefix in the same `model` vector as the IPv4 prefixes. The comment on the fixture says that prefixes live there so that their addresses stay fixed, and IPv6 prefixes need this just as much, since the cookies point at them. The capacity reserved in `begin` has to cover both families together. The largest new test adds 24 prefixes, which should be far below it.

The batch case is about the two families sharing one count. I set `write_batch` to 16 and write 12 prefixes of each family in turn, asking `one_write_ready` after each write. Together that is 24 writes, so readiness is reported once. If each family were counted on its own, 12 would never reach 16 and the sum would be 0. I close a bracket before the loop, so that the writes made by `begin6` do not count towards the batch.

For the log I interleave the families: an IPv6 insert, an IPv4 insert, an IPv6 rewrite, a closed bracket, then a delete of each. This must give five entries. The operation codes tell the families apart, and the effects run install, install, update, remove, remove. The handles of the two deletes must be those given out at the inserts, and I save them beforehand, because the prefix may lose its handle when it is removed. The rewrite and the first delete must lie in neighbouring brackets.

For refusals, I plan to refuse two IPv6 inserts from the second on, and to slip an IPv4 insert in after the first. With `softfwd_fault_nth(SOFTFWD_OP_INSERT_V6_PREFIX, 2, 2)`, `add6(0)` gets a handle, `add(0)` gets one too, `add6(1)` and `add6(2)` get 0, and `add6(3)` gets a handle again. If the IPv4 call were counted by mistake, it would be refused itself, and `add6(2)` would then succeed. The interleaved call therefore makes the check sharper than a plain copy of the IPv4 case.

The same test covers the exception described in the fault header: a refused call changes nothing, except that a refused rewrite of a prefix takes the old entry away. So `insert` on the handle of prefix 3 must return 0, and prefix 3 must stop forwarding. After the plan is cleared and the prefix is written again, a refused next-hop update and a refused delete must leave it forwarding. Each of those faults covers one call, so the next delete has to succeed and end the forwarding.

The late case needs care with ordering. `softfwd_fault_late_nth` counts completions of either family, and I don't know which family completes first when both wait, so I avoid it in the mixed batch. There I name prefixes 0 and 2 by address and length with `softfwd_fault_late_prefix`. The byte arrays end their significant part in 0 and 2, which matches the text that `net6` gives. Afterwards a batch with a single IPv6 write can use the number safely, since only one completion is possible.

In that mixed batch prefix 0 is rewritten, prefixes 1 to 3 are new, prefix 3 is deleted before it completes, and one IPv4 prefix waits alongside. The IPv6 cookie should then hold -1, 0, -1 and 1, where 1 means that no result came. The IPv4 cookie should hold a single 0. Only IPv6 prefix 1 may forward, and each family should count one prefix. Before completion I also check that prefix 1 does not forward yet, so that the test really exercises the waiting state.

The work stays within the tests, and the engine needs no change. Each new test that writes prefixes and looks them up ends with `expect_integrity`, so that a refused or rolled-back IPv6 write that left a dangling reference would show even where the lookups look right. The mixed test keeps its checks and loses only its own setup. I still have to check that the cookies are empty when a test starts, but the mixed test already relies on that for the IPv6 cookie's first places.

@@ -4,8 +4,8 @@
 // Fixture whose prefixes live in model, so that each keeps a fixed address the engine and the
 // cookies may point at.
 struct fault : softfwd_rig {
-    uint32_t table = 0;
-    fake_adj next;
+    uint32_t table = 0, table6 = 0;
+    fake_adj next, next6;
     std::vector<fake_prefix> model;
 
     void begin() {
@@ -26,6 +26,23 @@
     bool forwards(uint32_t n) {
         return lookup(("10.0." + std::to_string(n) + ".1").c_str()).hop.action == SOFTFWD_FORWARD;
     }
+
+    // The same for IPv6, beside the IPv4 table. Prefix n is 2001:db8:n::/48, where the decimal
+    // digits of n are read as hexadecimal ones.
+    void begin6() {
+        begin();
+        table6 = api.insert_v6_table(vdc, table6_id, nullptr, 0);
+        next6 = adj(2, false);
+    }
+    static std::string net6(uint32_t n) { return "2001:db8:" + std::to_string(n) + "::"; }
+    fake_prefix *add6(uint32_t n) {
+        model.push_back(prefix((net6(n) + "/48").c_str(), &next6));
+        insert(table6, &model.back());
+        return &model.back();
+    }
+    bool forwards6(uint32_t n) {
+        return lookup((net6(n) + "1").c_str()).hop.action == SOFTFWD_FORWARD;
+    }
 };
 
 TEST_F(fault, a_batch_of_writes_completes_a_bracket) {
@@ -44,6 +61,22 @@
     EXPECT_EQ(ready, 2);
     EXPECT_EQ(api.all_writes_ready(), 0);
     EXPECT_EQ(counters().brackets, 6u);
+}
+
+TEST_F(fault, both_families_fill_the_same_batch) {
+    begin6();
+    (void)api.all_writes_ready();
+    softfwd_config_get()->write_batch = 16;
+    int ready = 0;
+    // 12 writes of each family: only together do they reach the 16 of a batch.
+    for (uint32_t i = 0; i < 12; i++) {
+        add(i), ready += api.one_write_ready();
+        add6(i), ready += api.one_write_ready();
+    }
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(api.all_writes_ready(), 1);
+    for (uint32_t i = 0; i < 12; i++) EXPECT_TRUE(forwards(i) && forwards6(i)) << i;
+    expect_integrity();
 }
 
 TEST_F(fault, the_write_log_tells_operation_effect_and_bracket) {
@@ -72,6 +105,26 @@
     for (uint32_t i = 0; i < SOFTFWD_LOG_ENTRIES; i++) insert(table, pfx);
     ASSERT_EQ(softfwd_log_read(from, log, 1), 1u);
     EXPECT_EQ(log[0].sequence, softfwd_log_sequence() - SOFTFWD_LOG_ENTRIES + 1) << "older ones are lost";
+}
+
+TEST_F(fault, the_write_log_tells_the_families_apart) {
+    begin6();
+    const uint32_t from = softfwd_log_sequence() + 1;
+    fake_prefix *pfx6 = add6(1), *pfx = add(1);
+    const uint32_t handle6 = pfx6->handle, handle = pfx->handle;
+    insert(table6, pfx6);
+    (void)api.all_writes_ready();
+    remove(table6, pfx6), remove(table, pfx);
+    softfwd_log_entry log[8];
+    ASSERT_EQ(softfwd_log_read(from, log, 8), 5u);
+    const softfwd_op ops[5] = {SOFTFWD_OP_INSERT_V6_PREFIX, SOFTFWD_OP_INSERT_V4_PREFIX, SOFTFWD_OP_INSERT_V6_PREFIX,
+                               SOFTFWD_OP_DELETE_V6_PREFIX, SOFTFWD_OP_DELETE_V4_PREFIX};
+    const softfwd_effect effects[5] = {SOFTFWD_EFFECT_INSTALL, SOFTFWD_EFFECT_INSTALL, SOFTFWD_EFFECT_UPDATE,
+                                       SOFTFWD_EFFECT_REMOVE, SOFTFWD_EFFECT_REMOVE};
+    for (uint32_t i = 0; i < 5; i++) EXPECT_TRUE(log[i].op == ops[i] && log[i].effect == effects[i]) << i;
+    EXPECT_EQ(log[3].handle, handle6);
+    EXPECT_EQ(log[4].handle, handle);
+    EXPECT_EQ(log[2].bracket + 1, log[3].bracket);
 }
 
 TEST_F(fault, the_nth_call_and_a_handle_are_refused) {
@@ -108,6 +161,34 @@
     expect_integrity();
 }
 
+TEST_F(fault, ipv6_prefix_calls_are_refused_apart_from_ipv4) {
+    begin6();
+    // Refuses the second and third IPv6 insert. The IPv4 insert between them and the first is
+    // neither refused nor counted.
+    ASSERT_TRUE(softfwd_fault_nth(SOFTFWD_OP_INSERT_V6_PREFIX, 2, 2));
+    EXPECT_NE(add6(0)->handle, 0u);
+    EXPECT_NE(add(0)->handle, 0u);
+    EXPECT_EQ(add6(1)->handle, 0u);
+    EXPECT_EQ(add6(2)->handle, 0u);
+    fake_prefix *pfx = add6(3);
+    ASSERT_NE(pfx->handle, 0u);
+    EXPECT_FALSE(forwards6(1));
+    ASSERT_TRUE(softfwd_fault_handle(SOFTFWD_OP_INSERT_V6_PREFIX, pfx->handle));
+    EXPECT_EQ(insert(table6, pfx), 0u);
+    EXPECT_FALSE(forwards6(3)) << "a refused rewrite takes the old entry away";
+    softfwd_fault_clear();
+    EXPECT_NE(insert(table6, pfx), 0u);
+    ASSERT_TRUE(softfwd_fault_nth(SOFTFWD_OP_UPDATE_V6_NH, 1) && softfwd_fault_nth(SOFTFWD_OP_DELETE_V6_PREFIX, 1));
+    EXPECT_LT(api.update_v6prefix_nh(pfx), 0);
+    EXPECT_LT(api.delete_v6_prefix(table6, pfx), 0);
+    EXPECT_TRUE(forwards6(3));
+    // Each fault was for one call, so the next delete takes effect.
+    EXPECT_EQ(remove(table6, pfx), 0);
+    EXPECT_FALSE(forwards6(3));
+    EXPECT_TRUE(forwards(0));
+    expect_integrity();
+}
+
 TEST_F(fault, late_writes_show_when_they_complete_and_report_through_the_cookies) {
     // Writes complete only at every fourth call, and only then become visible to lookups.
     softfwd_config_get()->async = true;
@@ -160,11 +241,43 @@
     expect_integrity();
 }
 
+TEST_F(fault, a_late_ipv6_failure_spares_ipv4) {
+    softfwd_config_get()->async = true;
+    begin6();
+    fake_prefix *old = add6(0);
+    (void)api.all_writes_ready();
+    fake_cookie_v6.init();
+    ASSERT_TRUE(forwards6(0));
+    // The networks of prefixes 0 and 2.
+    const uint8_t net_0[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0}, net_2[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 2};
+    ASSERT_TRUE(softfwd_fault_late_prefix(ADDRESS_FAMILY_V6, net_0, 48) &&
+                softfwd_fault_late_prefix(ADDRESS_FAMILY_V6, net_2, 48));
+    insert(table6, old);
+    for (uint32_t i = 1; i < 4; i++) add6(i);
+    EXPECT_EQ(remove(table6, &model.back()), 0) << "deleted in the same batch";
+    add(2);
+    EXPECT_FALSE(forwards6(1)) << "it still waits";
+    EXPECT_EQ(api.all_writes_ready(), 1);
+    EXPECT_EQ(fake_cookie_v6.results, (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(fake_cookie_v4.results, std::vector<int>(1, 0));
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(forwards6(i), i == 1) << i;
+    EXPECT_TRUE(forwards(2));
+    EXPECT_EQ(counters().late_failures, 2u);
+    EXPECT_EQ(softfwd_prefix_count(ADDRESS_FAMILY_V6), 1u);
+    EXPECT_EQ(softfwd_prefix_count(ADDRESS_FAMILY_V4), 1u);
+    // By number, with an IPv6 write as the only one that waits.
+    fake_cookie_v6.init();
+    ASSERT_TRUE(softfwd_fault_late_nth(1));
+    add6(4);
+    (void)api.all_writes_ready();
+    EXPECT_FALSE(forwards6(4));
+    EXPECT_EQ(counters().late_failures, 3u);
+    expect_integrity();
+}
+
 TEST_F(fault, both_families_wait_and_a_cleared_cookie_gets_no_stale_result) {
     softfwd_config_get()->async = true;
-    begin();
-    const uint32_t table6 = api.insert_v6_table(vdc, table6_id, nullptr, 0);
-    fake_adj next6 = adj(2, false);
+    begin6();
     fake_prefix six = prefix("2001:db8::/32", &next6), gone = prefix("2001:db9::/32", &next6);
     insert(table6, &six), insert(table6, &gone), add(1);
     fake_prefix *pfx = &model.back();
